The transfer tests always type their read and write with no "5" before them. Nothing there shows what a write leaves behind: the data-register value the next transfer starts from, or the byte the board's device then returns. Cover a read and a second write after an earlier "5": on a powered board, after a further "1", after the supply or the data lines are switched off and on, and without power. Also cover a "5" as the first selection of a session. The transfer test's name should no longer credit the last power command alone with the starting value.

The parameterised transfer test types the selections in `before`, then a "4" and a "5", and compares the register accesses and texts of both commands. The comment above the "5" check admits its limit: the first "5" in the log is the right one only because no row types a "5" beforehand. So the table covers reads and writes that follow power commands or an earlier read, but no transfer that follows a write.

That is a real gap, because a write changes two things. From a data register at FF, `Write_Zero_From_FF` ends at FB: the data line D2 stays low after the last bit. The next read should therefore run from FB, and no row pins that. The write also replaces the byte the device holds. The bench device starts with 0xA5 after every power-up and keeps whatever it is sent until it loses power, so a read after a write of 0 should show 0 instead of 165.

Take `before` as "1 7 5". The input becomes "1 7 5", "4", "5", "9" on successive lines. Under the present lines the "4" check would look at the right read, since `fours_before` is 0. The "5" check would take the first "5", which starts from FF and begins "FD FF". The write under test starts from FB and begins "F9 FB", so a correct expected list would fail on its first access. With earlier fives counted, `Effect_Of` is asked for occurrence 2 and returns the write that follows the read.

`Effect_Of` already takes an occurrence, so the search needs no change. Only the counting does, and the present count is an inline expression with `std::char_traits<char>::length` that would be awkward to repeat. I move it into a small function, `Times_Typed`, that takes the earlier selections and the character, and both checks use it. The alternative is to search for the last "5" in the log, but that would make the two checks work differently for no gain.

The expected sequences follow from the same steps as the existing ones. A read takes the clock low, select low, clock high and select high. From FB that gives FA, F8, F9 and FB before the first status read, and each further bit gives FA and FB. A write from FB sends F9 and FB, then FB, FA, FB for each of the eight zero bits. D3 to D7 stay high throughout, so the board keeps its power during both transfers.

Four of the new rows separate the register value from the held byte. After "1 7 5" both come from the write: the start is FB and the value is 0. After "1 7 5 1" the register is back at FF, yet the board never lost power, so the value is still 0. After "1 7 5 8 7" the supply has been off and on again, so the byte is 165, while the data register stays at FB because those two commands write only the control register. After "1 7 5 0 1" both are fresh: FF and 165. A mistake that confuses the two kinds of state would break at least one of these rows.

The fifth row types "5" on an unpowered board. That write ends at 03, so the read begins "02 00 01 03" instead of the "00 00 01 03" seen at start. The value is 255, because an unpowered device's output floats high. The read ends at 03 as before, so the write that follows matches the existing `Write_Zero_After_Read_From_00` and needs no constant of its own.

The table still cannot check a write that comes before any read, because every row types its "4" first. That write starts from 00 with the clock low, which no other write does. I give it a separate test with the input "5" and "9". Select low leaves 00 and select high gives 02. The first bit then writes 02 twice before the clock rises to 03, and the other seven bits write 03, 02, 03. The total is still 26 writes, so an optimisation that skipped a write with an unchanged value would show here.

That test needs the same screen events as the parameterised one, so I name them once as `Write_Texts` and join them in both places. The texts keep their exact bytes and order, and the check on the existing rows stays as strict as it is.

Two descriptions also have to change. The comment above `TransferCommandCase` says each transfer starts from the value the last power command left, which is untrue for a row that ends in "5". The test name says the same, so I rename it to refer to the value left behind; anyone who filters on the old test name has to adjust. The comment on the first "5" goes, since counting removes the restriction it describes. No program code changes, so these cases only pin down behaviour that follows from the existing frames and the bench's rules.

@@ -195,9 +195,18 @@
   return all;
 }
 
+// How often the selection is typed in the earlier selections of a row.
+std::size_t Times_Typed(const std::string& before, char selection) {
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), selection));
+}
+
+// What the "5" shows once its accesses are over.
+const Events Write_Texts = {"gotoxy 24 23", "clreol", Text(" \n"),
+                            Text("Sending out Data to the Port \n"), "clreol"};
+
 // A "4" then a "5" after the given selections: each transfer starts from the
-// data-register value the last power command left, and writes its texts only
-// once the transfer is over.
+// data-register value the power command or transfer before it left, and writes
+// its texts only once the transfer is over.
 struct TransferCommandCase {
   const char* name;
   const char* before;          // selections typed first
@@ -213,26 +222,22 @@
 
 class TransferCommands : public ::testing::TestWithParam<TransferCommandCase> {};
 
-TEST_P(TransferCommands, TransferFromTheLastPowerCommandThenWriteTheirTexts) {
+TEST_P(TransferCommands, TransferFromTheValueLeftBehindThenWriteTheirTexts) {
   const TransferCommandCase& c = GetParam();
   MenuSession session(std::string(c.before) + "\n4\n5\n9\n");
   session.run();
-  // The earlier selections may hold a "4" of their own: "1 7 4 0" has one, so the read under test
-  // is the second.
-  const std::size_t fours_before = static_cast<std::size_t>(
-      std::count(c.before, c.before + std::char_traits<char>::length(c.before), '4'));
+  // The earlier selections may hold transfers of their own: "1 7 4 0" has a "4", so the read under
+  // test is the second; "1 7 5" has a "5", so the write under test is the second.
+  const std::size_t fours_before = Times_Typed(c.before, '4');
+  const std::size_t fives_before = Times_Typed(c.before, '5');
 
   const Events read = Join({Words(c.read_accesses),
                             {"gotoxy 24 23", "clreol", Text(" \n"), Text("The Port input data is "),
                              Text(c.value_read), "clreol", Text("\n")}});
   EXPECT_EQ(Accesses_Then_Screen(Effect_Of(session.log.events, '4', fours_before + 1)), read);
 
-  const Events write = Join(
-      {Words(c.write_accesses),
-       {"gotoxy 24 23", "clreol", Text(" \n"), Text("Sending out Data to the Port \n"), "clreol"}});
-  // The first "5" is the right one because no row types a "5" beforehand; a row that did would
-  // need counting as for the "4".
-  EXPECT_EQ(Accesses_Then_Screen(Effect_Of(session.log.events, '5')), write);
+  const Events write = Join({Words(c.write_accesses), Write_Texts});
+  EXPECT_EQ(Accesses_Then_Screen(Effect_Of(session.log.events, '5', fives_before + 1)), write);
 }
 
 // The read frame and the write of 0 from a powered-up port (data 0xFF) and
@@ -247,6 +252,11 @@
 // Starts from the 03 that the read leaves. Data is low already, yet setting it low still writes 03
 // again, so the count stays 26.
 const std::string Write_Zero_After_Read_From_00 = "01 03" + Repeat(" 03 02 03", 8);
+// A write of 0 leaves the data line low: FB on a powered-up port, 03 on a powered-down one. The
+// transfers after it keep that line low and end at the value they started from.
+const std::string Read_From_FB = "FA F8 F9 FB in" + Repeat(" FA FB in", 7);
+const std::string Read_From_03 = "02 00 01 03 in" + Repeat(" 02 03 in", 7);
+const std::string Write_Zero_From_FB = "F9 FB" + Repeat(" FB FA FB", 8);
 
 // The rows with a "0" show that a power command resets the whole data value: whatever ran before,
 // the next read starts from 00, or from FF after a further "1".
@@ -262,7 +272,19 @@
         TransferCommandCase{"AfterATransferAndPowerDown", "1 7 4 0", Read_From_00, "255",
                             Write_Zero_After_Read_From_00},
         TransferCommandCase{"AfterPowerDownAndUpAgain", "1 7 0 1", Read_From_FF, "165",
-                            Write_Zero_From_FF}),
+                            Write_Zero_From_FF},
+        // The device holds the 0 it was sent for as long as it has power, and 165 after every
+        // power-up.
+        TransferCommandCase{"AfterAWrite", "1 7 5", Read_From_FB, "0", Write_Zero_From_FB},
+        TransferCommandCase{"AfterAWriteAndPowerUp", "1 7 5 1", Read_From_FF, "0",
+                            Write_Zero_From_FF},
+        // The supply commands leave the data register alone, so the read still starts from FB.
+        TransferCommandCase{"AfterAWriteAndSupplyOffAndOn", "1 7 5 8 7", Read_From_FB, "165",
+                            Write_Zero_From_FB},
+        TransferCommandCase{"AfterAWriteAndPowerDownAndUp", "1 7 5 0 1", Read_From_FF, "165",
+                            Write_Zero_From_FF},
+        TransferCommandCase{"AfterAWriteWithoutPower", "5", Read_From_03, "255",
+                            Write_Zero_After_Read_From_00}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Menu, SeveralSelectionsOnOneLineRunInTurnWithThePromptClearedBetween) {
@@ -294,6 +316,15 @@
   // Five writes: two at start-up, one for the "1" and two on exit, so the white space caused none.
   EXPECT_EQ(session.log.only("out"), (Events{Out(0x378, 0x00), Out(0x37A, 0x02), Out(0x378, 0xFF),
                                              Out(0x37A, 0x02), Out(0x378, 0x00)}));
+}
+
+TEST(Menu, AWriteAsTheFirstSelectionStartsWithTheClockLow) {
+  MenuSession session("5\n9\n");
+  session.run();
+  // From 00, select low leaves 00 and select high gives 02. The first bit finds data and clock low
+  // already and still writes 02 for each; from the second bit on the clock starts high.
+  EXPECT_EQ(Accesses_Then_Screen(Effect_Of(session.log.events, '5')),
+            Join({Words("00 02 02 02 03" + Repeat(" 03 02 03", 7)), Write_Texts}));
 }
 
 TEST(Menu, RepeatedCommandsWriteEveryTime) {
